The map file tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: the map choice made through a screen, including cancelling it and its being bypassed by --mapfile; a map file written with extra text at the end, and a write that fails; loading a named file for its description and for its geometry, the size limit on what is read, and a missing file; the fixed-size quoted reader; and keyword matching. Existing checks must stay as they are, and no test may leave a screen choice behind for the next one.

The map headers promise more than these tests hold them to. `choosemap` can take its answer from `mapchoicescreen` instead of standard input, `cmfwith` writes a map with a text appended, `loadmapfile` picks a pass by mode, and `getquotedstr`, `iskeyword` and `matchkeyword` are readers in their own right. If one of them changed its behaviour, these tests would probably stay green. So the need here is for coverage, and I know of no fault in the program behind it.

I only want expectations that the declared contracts settle. Where a comment leaves room, the check has to leave the same room. The alternative is to guess at details such as the exact message for a missing file and pin those, but then the test would fail on a harmless rewording. For refusals I therefore clear `maperror` first and require only that it is no longer empty afterwards.

The reader test ends with `lineints`, where " 3 7\n9" gives two integers and "spell 3" gives none. That is the natural place for the remaining readers. `getquotedstr` keeps at most 495 characters, because `quotedstrsize` is 496 including the terminating zero. A quoted run of 600 letters should therefore return 495, and `strlen` of the destination should agree. The shared buffer `d` is probably the larger `restoflinesize` one, so it has room.

Keyword matching has one property worth pinning, which is that the order of the table decides. The comparison covers only the keyword's own length, so "startspell" also begins with "start". With the table "terrain", "start", "startspell", the text `startspell "x"` has to give index 1, even though index 2 is the longer match. A table that lists the longer word first gives 0 for the same text. Two more cases follow from the contract: "Start 3" does not match "start", because case counts, and "start 3" with only 3 characters remaining does not match either.

For the screen I need a function with the signature of `mapchoicescreen`. It is a plain function pointer, so a lambda with captures does not fit, and the recorded values have to live at namespace scope. A small struct holds the answer to give, the number of calls, the entry count and the two nation counts. Recording the arguments matters, because a call that swapped land and sea would otherwise go unnoticed.

That pointer is global state, just like `newmapfile`. `TearDown` clears `newmapfile[0]` for exactly the reason its comment gives, namely that a leftover name would decide the map in the next test. A leftover screen would do the same, and it would also keep the standard input test from ever reading its input. I reset it to null in `TearDown` and not at the end of the new test, because a failed `ASSERT` returns early and would skip a reset in the test body.

The new choice test writes two maps. With the answer `choosebase + 1`, which is 1001, `choosemap(4, 2, ...)` should return 1 with the name "b.map" and the image "b.tga". The header scan should then have set `mapisscenario` to 1 and `startlands[0]` to 6. Neither map states a player count, so 4 land and 2 sea nations are acceptable for both. The answer 1 means Cancel and should give 0. Finally, with `newmapfile` set to "a.map", the call should succeed without asking the screen at all, so the call count has to stay 0.

I do not make the stand-in return a number that matches no entry or a refused map. The contract says what a valid number and Cancel mean, but it does not say whether `choosemap` asks the screen again after a bad answer. If it does, a stand-in with a fixed answer would loop for ever, so I leave that case out.

The description part ends by calling `readmapdescr` on a string and finding "x.tga" in `global_mappic`. The same work done through `loadmapfile` deserves its own cases. One file carries both a description and `#terrain 6 8`. Mode 1 should return 1 and set the description and the picture name "m.tga" while province 6 keeps terrain 0, and mode 3 should then set that terrain to 8. This shows that the mode selects the pass, which a single call could not show. It relies on province 6 starting at 0, and the fixture's reset probably takes care of that.

The size limit can be checked the same way. A file with a title, then `maxmapfile` newlines, then `#terrain 8 4` is longer than the 250000 bytes that are read, so the terrain line lies wholly beyond them. Mode 3 should still return 1 because the title is found, and province 8 should stay at 0. I go through `loadmapfile` and not `loadmaptext` here, since the latter hands back a block that the caller must free with a function from a header I would have to add. A missing name should give -1.

In the writer test, `text` holds what `cmf` wrote. Calling `cmfwith` on the same path with "#start 4\n" should give a file that begins with exactly `text` and has the tail somewhere after it. I compare the beginning and search from `text.size()`, because the contract does not say whether a line end is added around the tail. `checkmaptext` with 12 provinces should accept the result, since 4 is within the limit. These calls have to come before anything reloads the geometry, because a changed neighbour order could change the written text.

A null tail should reproduce `text` exactly. Making that call last on the same path also puts the plain file back, so later steps that read it see what they see today. The failing write goes to a directory that does not exist, which should give 0 with a reason in `maperror`. A missing directory is a better cause than a file without write permission, because the latter would not fail for a test run as root.

@@ -54,6 +54,31 @@
   EXPECT_EQ(lineints(" 3 7\n9", v, 2), 2);
   EXPECT_EQ(v[1], 7);
   EXPECT_EQ(lineints("spell 3", v, 1), 0);
+  // getquotedstr has its size built in: of 600 letters it keeps 495 and the terminating zero.
+  const std::string longquote = " \"" + std::string(600, 'y') + "\"";
+  EXPECT_EQ(getquotedstr(longquote.c_str(), d), quotedstrsize - 1);
+  EXPECT_EQ((int)strlen(d), quotedstrsize - 1);
+  // Only the keyword's own length is compared, so "start" also matches "startspell" and the order
+  // of the table decides between the two.
+  const char* const shortfirst[] = {"terrain", "start", "startspell"};
+  const char* const longfirst[] = {"startspell", "start"};
+  EXPECT_EQ(matchkeyword("startspell \"x\"", 14, shortfirst, 3), 1);
+  EXPECT_EQ(matchkeyword("startspell \"x\"", 14, longfirst, 2), 0);
+  EXPECT_EQ(matchkeyword("features 3", 10, shortfirst, 3), -1);
+  EXPECT_EQ(iskeyword("Start 3", 7, "start"), 0);
+  EXPECT_EQ(iskeyword("start 3", 3, "start"), 0);
+}
+
+// Stands in for the screen behind mapchoicescreen: it gives the answer set here and records what
+// choosemap handed over. The hook is a plain function pointer, so the record has to be global.
+struct screenrecord { int32_t answer, calls, entries, landn, sean; };
+screenrecord asked;
+
+int32_t answerscreen(const maplist& list, const mapblock&, int32_t landn, int32_t sean) {
+  asked.calls++;
+  asked.entries = list.count;
+  asked.landn = landn, asked.sean = sean;
+  return asked.answer;
 }
 
 // The passes under test work on global state, so every test starts from reset globals and a map
@@ -80,6 +105,8 @@
     // choosemap takes its choice from this global, so a name left here would decide the map in the
     // next test too.
     newmapfile[0] = 0;
+    // A screen left here would answer in place of standard input.
+    mapchoicescreen = nullptr;
     setfatalcatch(0);
     removetree(dir);
   }
@@ -147,6 +174,23 @@
   EXPECT_EQ(readmapdescr(dtext.c_str(), (int)dtext.size()), 1);
   EXPECT_STREQ(mapdescr, "a\nb  \n#imagefile x.tga");
   EXPECT_STREQ(global_mappic, "x.tga");
+
+  // the passes on a named file: mode 1 reads the description and leaves the geometry to mode 3
+  const std::string title = "#vyr2title M\n#imagefile m.tga\n";
+  write("m.map", title + "#terrain 6 8\n#description \"from the file\"\n");
+  EXPECT_EQ(loadmapfile("m.map", 1), 1);
+  EXPECT_STREQ(mapdescr, "from the file");
+  EXPECT_STREQ(global_mappic, "m.tga");
+  EXPECT_EQ(landgeo[6].terrain, 0u);
+  EXPECT_EQ(loadmapfile("m.map", 3), 1);
+  EXPECT_EQ(landgeo[6].terrain, 8u);
+  // Only the first maxmapfile bytes are read, and this #terrain lies beyond them.
+  write("n.map", title + std::string(maxmapfile, '\n') + "#terrain 8 4\n");
+  EXPECT_EQ(loadmapfile("n.map", 3), 1);
+  EXPECT_EQ(landgeo[8].terrain, 0u);
+  maperror[0] = 0;
+  EXPECT_EQ(loadmapfile("zzz.map", 1), -1);
+  EXPECT_STRNE(maperror, "");
 }
 
 TEST_F(MapFiles, CheckRefusesUnknownKeywordsAndProvincesAboveTheImage) {
@@ -188,6 +232,19 @@
   const std::string path = dir + "/w.map";
   ASSERT_EQ(cmf(path.c_str(), "w.tga"), 1) << maperror;
   const std::string text = slurptext(path);
+  // A tail follows the complete map text, and the whole still passes the keyword check.
+  const std::string tail = "#start 4\n";
+  ASSERT_EQ(cmfwith(path.c_str(), "w.tga", tail.c_str()), 1) << maperror;
+  const std::string withtail = slurptext(path);
+  EXPECT_EQ(withtail.compare(0, text.size(), text), 0);
+  EXPECT_NE(withtail.find(tail, text.size()), std::string::npos);
+  EXPECT_EQ(checkmaptext(withtail.c_str(), (int)withtail.size(), 12), 1) << maperror;
+  // Without a tail the file is the same as cmf's, which also puts the plain one back.
+  ASSERT_EQ(cmfwith(path.c_str(), "w.tga", nullptr), 1) << maperror;
+  EXPECT_EQ(slurptext(path), text);
+  maperror[0] = 0;
+  EXPECT_EQ(cmf((dir + "/missing/w.map").c_str(), "w.tga"), 0);
+  EXPECT_STRNE(maperror, "");
   EXPECT_NE(text.find("\n#vyr2title A map with 12 provinces.\n#imagefile w.tga\n#vyrversion 175\n"), std::string::npos);
   EXPECT_NE(text.find("#landname 4 \"Vale\"\n#terrain 4 148\n"), std::string::npos);
   // A mutual pair is written once, from its lower province; the reader has to restore both
@@ -321,4 +378,29 @@
   EXPECT_NE(out2.find("1001 * Second\n"), std::string::npos) << out2;
 }
 
+TEST_F(MapFiles, ScreenChoiceTakesThePlaceOfStandardInput) {
+  write("a.map", "#vyr2title First\n#imagefile a.tga\n");
+  write("b.map", "#vyr2title Second\n#imagefile b.tga\n#scenario\n#start 6\n");
+  mapchoicescreen = answerscreen;
+  char name[mapnamelen], image[mappiclen];
+  asked = screenrecord{};
+  asked.answer = choosebase + 1;
+  ASSERT_EQ(choosemap(4, 2, name, image), 1);
+  EXPECT_EQ(asked.entries, 2);
+  EXPECT_EQ(asked.landn, 4);
+  EXPECT_EQ(asked.sean, 2);
+  EXPECT_STREQ(name, "b.map");
+  EXPECT_STREQ(image, "b.tga");
+  EXPECT_EQ(mapisscenario, 1);
+  EXPECT_EQ(startlands[0], 6);
+  asked.answer = 1;  // Cancel
+  EXPECT_EQ(choosemap(-1, -1, name, image), 0);
+  // A map named by --mapfile is taken without asking.
+  asked.calls = 0;
+  snprintf(newmapfile, mapfilelen, "%s", "a.map");
+  ASSERT_EQ(choosemap(-1, -1, name, image), 1);
+  EXPECT_EQ(asked.calls, 0);
+  EXPECT_STREQ(name, "a.map");
+}
+
 }  // namespace
